PlayerAgent lets the game set one damage rule and one health-lost hook for every body, but the PlayerAgent tests only set them on a single agent. Nothing there would notice if the shared ones stopped reaching agents, overrode an agent's own rule or hook, or could no longer be removed. Please cover the shared rule and the shared hook: agents made before and after they are set, an agent with its own, a copied agent that carries its rule, and removal. What one test sets for every body must not leak into the next test.

PlayerAgent has two levels of damage customisation. A body can own a rule and a health-lost hook through `set_damage_rule` and `set_health_lost_hook`, and the static functions `set_rule_for_every_body` and `set_health_lost_hook_for_every_body` install one that holds for each body without its own. The tests work on the first level only. A regression in the fallback, such as a body asking only its own rule, would leave them all passing.

The header states the contract precisely enough to test without guessing. A rule for every body holds for each body that has none of its own, whenever that body was made, and the hook works the same way. An empty rule removes the shared one. These statements give me the cases: an agent that exists before the rule is set, an agent made afterwards, an agent with its own rule or hook, and removal.

The shared rule and hook are static, which makes them awkward to test. They outlive the engine that each test makes, and the lambdas I want to install capture local variables by reference. If one stayed installed, the next test that calls `ApplyDamage` on a bare agent would call into locals that no longer exist. So the cleanup has to come with the first test that uses the static setters.

I put that cleanup in a `TearDown` of the fixture rather than at the end of each test body. A failed `ASSERT_` leaves the test body early and would skip a clearing line written there, whereas googletest still runs `TearDown`. Passing `{}` to both setters gives them empty functions, which for the rule is the documented way to remove it. A separate fixture for the shared cases would also work, but two of the cases belong in existing tests, so one fixture is simpler.

The fixture builds its agent inside the scene load, so `body` always exists before a test can install anything. To check "whenever the body was made" I need a second agent created later. A one-line helper, `spawn`, makes one with `create_object` and `add_component` on the fixture's engine, the same calls that the load callback uses. Both new tests need such an agent.

The test about damage without a rule is the right home for removal, because an agent whose shared rule was taken away should again behave as if there were no rule. Today it ends with -10 hit points. From there I install a shared rule that returns false and apply 5, so the value must stay at -10. Then I install an empty rule and apply 5 again, so the value must become -15. If the shared rule were ignored, the first of these checks would already read -15, and if removal did nothing, the second would still read -10.

The main new test installs a shared rule that records each agent it is asked about and always refuses. `body` predates the rule and `late` is made after it. A hit of 20 on each must leave both at 120, and the record must hold `body` and then `late`. Recording the pointers shows that the rule receives the agent that was hit, which a plain counter would miss. I also check that `has_damage_rule` is false for both, because it reports only an agent's own rule.

Next, `late` gets its own rule, which returns true. Another 20 on each agent leaves `body` at 120 and brings `late` to 100, and the record grows by one entry, not two. That separates replacing the shared rule from running both, since a version that asked both rules would add a fourth entry here. When `late` gives up its rule, the next hit is refused again, so `late` stays at 100 and the record reaches 4. Finally, I make `body` invulnerable and hit it once more, and the record must stay at 4, because invulnerability comes before any rule, shared or owned.

Copies need one extra check. The existing test shows that a copy reports a damage rule and shares the captured counter `asked`, which reaches 2. What it leaves open is whether that copied rule takes precedence over a shared one. After the existing checks the copy has 112.5 - 2.5 = 110 hit points. I install a refusing shared rule with its own counter and apply 10 to the copy. The copy must drop to 100, `asked` must be 3, and the shared counter must stay at 0.

The hook gets a test of its own, because it differs from the rule in one respect: it also runs for hits on an invulnerable agent. The shared hook sums the damage it is given. Hits of 10 on `body` and 5 on `late` make 15, and a hit of 7 on `body` while it is invulnerable brings the sum to 22. Then `late` receives its own hook and takes 30, so its own sum must be 30 while the shared one stays at 22.

The hook test ends by removing the shared hook and applying 1 more to `body`. The sum stays at 22, but `TotalHealthLost` must still count the hit, giving 10 + 7 + 1 = 18 for `body` and 5 + 30 = 35 for `late`. This confirms that the counting does not depend on any hook being installed, and that each agent keeps its own total. All the amounts are small whole numbers that a float holds exactly, so rounding cannot blur these checks.

I leave some things out on purpose. Whether a copy also carries its own health-lost hook is not something the header says, so I do not assert it. The opening comment should mention the fallback and the clearing, since it describes what the damage tests establish together. No existing check is dropped or loosened, and PlayerAgent itself stays as it is, because these cases only pin down behaviour that its header already promises.

@@ -3,7 +3,9 @@
  * the engine's time scale. The fixture loads one bare agent, so the tests drive its fields, hooks
  * and damage calls directly and step frames only where time matters. Together the damage tests fix
  * the order of a hit: it is counted and reported to the health-lost hook, then, unless the agent
- * is invulnerable, the rule is asked, and hit points drop only if the rule returns true.
+ * is invulnerable, the rule is asked, and hit points drop only if the rule returns true. An agent
+ * without its own rule or hook falls back to the one set for every body; the fixture clears both
+ * of those after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     void SetUp() override {
         load([&](Scene&, Engine& e) { body = e.create_object("Player").add_component<PlayerAgent>(); });
     }
+    // The rule and the hook for every body are static: left set, they would reach the next test
+    // and call into locals that are gone.
+    void TearDown() override {
+        PlayerAgent::set_rule_for_every_body({});
+        PlayerAgent::set_health_lost_hook_for_every_body({});
+    }
+    // An agent made after the scene was loaded.
+    PlayerAgent* spawn() { return engine.create_object("Late").add_component<PlayerAgent>(); }
 };
 
 }  // namespace
@@ -38,6 +48,13 @@
     // at zero.
     body->ApplyDamage(30);
     EXPECT_FLOAT_EQ(body->hitPoints, -10.f);
+    // A rule for every body holds here too, and an empty one takes it away again.
+    PlayerAgent::set_rule_for_every_body([](PlayerAgent&, float) { return false; });
+    body->ApplyDamage(5);
+    EXPECT_FLOAT_EQ(body->hitPoints, -10.f);
+    PlayerAgent::set_rule_for_every_body({});
+    body->ApplyDamage(5);
+    EXPECT_FLOAT_EQ(body->hitPoints, -15.f);
 }
 
 TEST_F(PlayerAgentTest, TheRuleDecidesEveryHitExceptWhileInvulnerable) {
@@ -68,6 +85,37 @@
     EXPECT_EQ(seen[1].damage, 20.f);
 }
 
+TEST_F(PlayerAgentTest, ARuleForEveryBodyHoldsForEachBodyWithoutItsOwn) {
+    std::vector<PlayerAgent*> asked;
+    PlayerAgent::set_rule_for_every_body([&](PlayerAgent& b, float) {
+        asked.push_back(&b);
+        return false;
+    });
+    PlayerAgent* late = spawn();  // made after the rule was set, `body` before
+    EXPECT_FALSE(body->has_damage_rule());  // only a rule of its own counts here
+    EXPECT_FALSE(late->has_damage_rule());
+    body->ApplyDamage(20);
+    late->ApplyDamage(20);
+    EXPECT_EQ(body->hitPoints, 120.f);
+    EXPECT_EQ(late->hitPoints, 120.f);
+    EXPECT_EQ(asked, (std::vector<PlayerAgent*>{body, late}));
+
+    // Its own rule replaces the shared one, for that agent alone.
+    late->set_damage_rule([](PlayerAgent&, float) { return true; });
+    body->ApplyDamage(20);
+    late->ApplyDamage(20);
+    EXPECT_EQ(body->hitPoints, 120.f);
+    EXPECT_EQ(late->hitPoints, 100.f);
+    EXPECT_EQ(asked.size(), 3u);
+    late->set_damage_rule({});  // back under the shared rule
+    late->ApplyDamage(20);
+    EXPECT_EQ(late->hitPoints, 100.f);
+    EXPECT_EQ(asked.size(), 4u);
+    body->invulnerable = true;
+    body->ApplyDamage(20);
+    EXPECT_EQ(asked.size(), 4u);  // invulnerability comes before the shared rule as well
+}
+
 TEST_F(PlayerAgentTest, DamageArrivesByNameAndCopiesKeepTheRule) {
     int asked = 0;
     body->set_damage_rule([&](PlayerAgent&, float) {
@@ -85,6 +133,16 @@
     EXPECT_TRUE(other->has_damage_rule());
     other->ApplyDamage(2.5f);
     EXPECT_EQ(asked, 2);
+    // The copied rule is the copy's own, so a rule for every body does not replace it.
+    int shared = 0;
+    PlayerAgent::set_rule_for_every_body([&](PlayerAgent&, float) {
+        ++shared;
+        return false;
+    });
+    other->ApplyDamage(10);
+    EXPECT_FLOAT_EQ(other->hitPoints, 100.f);  // 112.5 - 2.5 - 10
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(shared, 0);
 }
 
 TEST_F(PlayerAgentTest, EveryHitIsCountedBeforeTheRuleAndReportsItsAttacker) {
@@ -123,6 +181,30 @@
     body->ApplyDamageFrom(-5, Vec3(0.f));
     EXPECT_EQ(cap.count("refused a damage"), 2);
     EXPECT_FLOAT_EQ(body->TotalHealthLost, 142.f);
+}
+
+TEST_F(PlayerAgentTest, AHealthLostHookForEveryBodyHoldsForEachBodyWithoutItsOwn) {
+    float shared = 0;
+    PlayerAgent::set_health_lost_hook_for_every_body([&](PlayerAgent&, float damage) { shared += damage; });
+    PlayerAgent* late = spawn();
+    body->ApplyDamage(10);
+    late->ApplyDamage(5);
+    EXPECT_FLOAT_EQ(shared, 15.f);
+    body->invulnerable = true;
+    body->ApplyDamage(7);  // reported although it takes nothing
+    EXPECT_FLOAT_EQ(shared, 22.f);
+
+    float own = 0;
+    late->set_health_lost_hook([&](PlayerAgent&, float damage) { own += damage; });
+    late->ApplyDamage(30);
+    EXPECT_FLOAT_EQ(own, 30.f);
+    EXPECT_FLOAT_EQ(shared, 22.f);
+    PlayerAgent::set_health_lost_hook_for_every_body({});
+    body->ApplyDamage(1);
+    EXPECT_FLOAT_EQ(shared, 22.f);
+    // The counting needs no hook: 10 + 7 + 1 = 18 and 5 + 30 = 35.
+    EXPECT_FLOAT_EQ(body->TotalHealthLost, 18.f);
+    EXPECT_FLOAT_EQ(late->TotalHealthLost, 35.f);
 }
 
 TEST_F(PlayerAgentTest, BulletTimeApproachesItsSpeedAndEndsWhenCleared) {
